When a record's first unit is the registering unit, page 4 shows that unit's own data in place of some of the record's values, and nothing on the page says so. A user can store changed contact data without noticing. When any of the replaced values differs from the record, the page should show a short notice below the fields. It should stay hidden when they all agree.

showRegisteringUnit goes through the bindings and calls b.load(unit) for each field in registeringUnitFields. It runs after the page has been filled from the record, so the unit table's values silently replace the record's. It never compares the two sources, so the page looks the same whether nothing changed or the whole address block did. The replacement is intended and I leave it alone. What is missing is a sign of it, especially as the general form code asks on leaving whether changes should be saved, which is puzzling to someone who typed nothing.

The loop is the right place to detect this, because it already selects exactly the fields that are taken over. Before each load I compare unit.asString(b.field) with record().asString(b.field) and remember whether any pair differs. I considered asking the binding's same function after the load, but it is optional and compares what the control shows. A code that the control cannot display might then count as a difference even when both rows hold the same code. Comparing the stored texts says precisely what the notice claims. A message box would also work, but it would interrupt every opening of such a page, so a quiet label below the fields suits this better.

Take a record whose item_39 is "1234" while the unit table has "5678". At present the page shows "5678" and gives no hint that the record says otherwise. With the change it still shows "5678", and the notice appears. If both rows hold "5678" and the other listed fields agree too, the notice stays hidden. A difference in a field outside the set, such as item_163, does not trigger it, because that value is not taken from the unit table.

The notice must not survive into another record. afterLoad is the loading hook, so I hide the label there, and showRegisteringUnit then decides whether to show it. Filling from the own-unit profile probably passes through the same hook, since it uses the shared loading code, and the notice then disappears as it should. Storing does not reload the page, as far as I can tell, so I word the text as a difference from the original record, which is still true after a save. The label is created hidden in the constructor and found by its object name, which keeps the class declaration unchanged. It sits between the fields and the stretch, so showing it should take its height from the stretch and not move the fields.

A test should open the page with one differing field and expect the label not to be hidden, then open it with equal rows and expect it hidden. A third case should open a record of another unit after a differing one and expect the notice to be gone. One point to check is whether any record field is narrower than its unit counterpart, because a text cut on saving would bring the notice back at each opening.

@@ -48,6 +48,15 @@
 // the mark is unticked and the ownership is cleared.
 const QString EnterpriseText = QStringLiteral("企业");
 
+// The notice below the fields, found by this object name.
+const QString UnitNoticeName = QStringLiteral("Lbl_unitNotice");
+
+// Made by the page's constructor, so it is there for every load.
+QLabel *unitNotice(const QWidget *page)
+{
+    return page->findChild<QLabel *>(UnitNoticeName);
+}
+
 } // namespace
 
 TFpage4::TFpage4(QWidget *parent)
@@ -68,6 +77,11 @@
     layout->addWidget(MakeTitlePanel(QStringLiteral("第一完成单位情况"), this));
     layout->addSpacing(20);
     layout->addWidget(fields);
+    // Shown only while values of the unit table stand in for different ones of the record.
+    auto *notice = new QLabel(QStringLiteral("部分内容已按单位情况填入，与原记录不同。"), this);
+    notice->setObjectName(UnitNoticeName);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addStretch(1);
     layout->addWidget(makeButtonBar(QStringLiteral("存储")));
     // Every binding the block declares becomes the page's own, so the block's controls take part
@@ -95,16 +109,26 @@
 void TFpage4::afterLoad(const DataSet &row)
 {
     fields->openForAttribute(row.asString(QStringLiteral("item_62")));
+    // A notice about the row shown before does not apply to this one; showRegisteringUnit
+    // brings it back where it does.
+    unitNotice(this)->hide();
 }
 
 void TFpage4::showRegisteringUnit(const DataSet &unit)
 {
+    bool differs = false;
     for (const Binding &b : bindings()) {
         // A binding without a load function, or one whose field is not in the set, keeps what
         // loadFromRecord gave it.
-        if (b.load && registeringUnitFields().contains(b.field))
-            b.load(unit);
+        if (!b.load || !registeringUnitFields().contains(b.field))
+            continue;
+        // The stored texts are compared, not the controls: a control may be unable to show a
+        // stored code.
+        if (unit.asString(b.field) != record().asString(b.field))
+            differs = true;
+        b.load(unit);
     }
+    unitNotice(this)->setVisible(differs);
     // The unit table's attribute decides how the fields open, so it matches the values just loaded
     // rather than the record's.
     fields->openForAttribute(unit.asString(QStringLiteral("item_62")));
